The code that picks the next bib is hard to follow and risky to extend. In findNextBib, the rule for the first tube and the rules for later tubes share one nested block, steered by a negated condition and repeated index tests. The bib and run arguments are written in many branches, so it is hard to tell which values a caller gets back. applyBibMode likewise mixes choosing a bib with applying it in every mode. Please restructure both so that each rule reads on its own. Callers must get the same bib, run, return value and side effects as today.

findNextBib answers one question, which bib and run a passage gets, but it answers it with several rules folded into each other. The start configurations read the next-to list for QSTART. The AUTOSTORICHE configuration looks first at the tube window, then at the caller's bib, then at the last event, then at the next-to list. I want each of these rules to be readable without holding the others in mind.

The worst spot is the part after the window tests. It opens with `!(bib != 0 && index == 0)`, which covers two unrelated situations: the first tube without a bib, and any later tube with or without one. Inside that block, `index != 0` is tested twice more to separate the two situations again. A reader has to combine three conditions to learn that a bib passed in for a later tube is always dropped.

Because index is fixed by then, the natural split is on index itself. If index is not 0, the passage belongs to a later tube, and that branch can finish completely with its own return. What remains is index 0, where the only open question is whether the caller brought a bib. The negated condition then disappears, and the calculation through getNextRun that follows can stay where it is.

I check that the split is exact. For index 0, the present block runs only when bib is 0, and the tubes count branch cannot be taken because it also requires a nonzero index. So only the next-to lookup is left. When it finds no entry, the present code writes 0 to bib and returns false. In the new branch bib is already 0 at that point, so returning false alone leaves the same values.

For later tubes the two sources stay in the same order. With a nonzero tubes count, the last event decides, and the next-to list is not consulted even when that event has nothing to pass on. With a tubes count of 0, or without a program, the next-to list gives both bib and run. I keep that exclusivity deliberately, because falling back from one source to the other would be a different racing rule and not a clearer version of this one.

A concrete case is an event on channel 4 with no window standing, bib 7 passed in, run 2 and a tubes count of 3. Index is 2, so today the block is entered and bib 7 is ignored. If the last event is on channel 2 with bib 12, the test is 1 + 1 < 3, so bib becomes 12, run stays 2 and the result is true. If the last event is on channel 4, the test is 2 + 1 < 3, which fails, so bib becomes 0, run stays 2 and the result is false. In the new version passedOnBib returns 12 in the first case and none in the second, and findNextBib turns that into the same values.

The test on the last event deserves its own function because it has an off-by-one flavour that needs its example beside it. passedOnBib states the refusal, so the comparison becomes `>=` where it was `<`, and the missing event joins it with an or. It takes the events model as a pointer and returns none without one, which matches the present fallback to an empty EventPtr. Returning an optional also keeps a passed-on bib of 0 distinct from no bib at all: the present code returns true for the former, and so does the new one.

Reading a next-to entry into bib and run happens twice, once for QSTART and once for the later tubes, so takeEntry does it in one place. The two uses differ when there is no entry: the start configurations leave bib as the caller passed it, while a later tube sets it to 0. I therefore make takeEntry leave both values untouched on false, and the later-tube branch clears bib itself after the lookup. Letting takeEntry clear bib would look tidier, but it would change what a caller in a start configuration gets back. Index 0 does not use it, since it needs only the entry's bib.

The window tests repeat `record.deadline && record.event` in two places, followed by further reads of record.event. windowEvent reduces that to one pointer, null when the window is closed. It must be called after tubeTimeout, because tubeTimeout receives the record and probably clears an expired deadline. The odd channel still gets the window event's run or 0. The even channel still refuses an event flagged QANN, and setAux still receives the row index of the window's event.

applyBibMode has the same mixture in a milder form. Each case of the switch computes a bib and calls setBib in the same expression, and the default case has a separate branch only to clear the bib. I let the cases assign an optional that starts as none, and call setBib once after the switch. A mode that has nothing to offer then simply leaves the optional alone. The early exit for other configurations, for no current bib or for no program keeps its own call, because it is a precondition and not a choice between modes.

The limits in those cases must not move. In BIB_MODE_INCREASE_BIB, bib 59999 gives min(60000, 59999), so it stays at 59999 under both forms. In BIB_MODE_DECREASE_BIB, bib 2 gives 1. Bib 1 gives none, today through the conditional expression and afterwards because the assignment is skipped. In BIB_MODE_MAINTAIN_BIB the same bib must still reach setBib, since the comment there says that start mode works out its run again. I must not optimise that call away.

Both functions also test for the same pair of configurations, ASSEGNAZIONE_PETTORALI and START_MODE, once negated and once not. usesStartList gives the pair one name, which also makes it plain that the bib mode and the QSTART lookup apply to the same configurations. The default case still tests START_MODE alone, because in ASSEGNAZIONE_PETTORALI an unlisted mode clears the bib instead of searching for one.

I considered splitting findNextBib into member functions, or changing it to return a small struct instead of writing through references. Either would alter the class declaration, and the struct would also force changes on callers: the passage store calls it with its own bib and run variables and tests the returned bool. Free functions in the unnamed namespace avoid that. They receive the model or tube record they need as an argument, so their dependencies are visible in their signatures.

Tests should pin down the combinations where a mistake would be quiet. For later tubes, I would cover a bib passed in and dropped, a last event just inside and just at the tubes count, and a missing next-to entry that clears bib but leaves run alone. For index 0, a passed bib must survive and a missing entry must return false. For a start configuration without an entry, both caller values must stay as they were. For applyBibMode, bibs 1 and 59999 are the values worth checking, together with an unlisted mode in each of the two configurations.

@@ -24,6 +24,42 @@
 
 // Ceiling for the increase mode in applyBibMode; setBib itself does not check against it.
 constexpr int MAX_BIB = 59999;
+
+// The two configurations that follow the bib mode and take their bibs from the start's next-to
+// list.
+bool usesStartList(int config)
+{
+    return config == POEnum::ASSEGNAZIONE_PETTORALI || config == POEnum::START_MODE;
+}
+
+// The event that owns the tube's window while its deadline stands, else null.
+PcOnlineThread::EventPtr windowEvent(const PcOnlineThread::TubeState &tube)
+{
+    return tube.deadline ? tube.event : PcOnlineThread::EventPtr();
+}
+
+// The bib and run of a next-to entry; false, with both untouched, without an entry.
+bool takeEntry(const NextTosListModelEx::NextToPtr &entry, int &bib, int &run)
+{
+    if (!entry)
+        return false;
+    bib = int(entry->getBibNumber());
+    run = int(entry->getRun());
+    return true;
+}
+
+// The bib the last event passes on to a later tube, if any. With a tubes count of 3, a last event
+// on channel 2 (index 1) passes on its bib, as 2 < 3; one on channel 4 (index 2) does not.
+boost::optional<int> passedOnBib(EventsListModelEx *events, int tubesCount)
+{
+    if (!events)
+        return boost::none;
+    const PcOnlineThread::EventPtr last =
+        events->queryEvents(QVariant(), boost::none, boost::none, boost::none, PcOnlineThread::EventPtr());
+    if (!last || int(last->getLogicalChannel() / 2) + 1 >= tubesCount)
+        return boost::none;
+    return int(last->getBibNumber());
+}
 
 } // namespace
 
@@ -63,36 +99,39 @@
 {
     const int config = configuration();
     const boost::optional<quint32> bib = currentBib();
-    if ((config != POEnum::ASSEGNAZIONE_PETTORALI && config != POEnum::START_MODE) || !bib || !m_program) {
+    if (!usesStartList(config) || !bib || !m_program) {
         setBib(boost::none);
         return;
     }
     const int current = int(*bib);
+    // Stays none where the mode has no bib to give.
+    boost::optional<int> next;
     switch (m_program->bibMode.load()) {
     case POEnum::BIB_MODE_MAINTAIN_BIB:
         // Setting the same bib again is not idle: in start mode setBib works out its next run
         // anew.
-        setBib(current);
-        return;
+        next = current;
+        break;
     case POEnum::BIB_MODE_INCREASE_BIB:
         // The last bib there is stays.
-        setBib(std::min(current + 1, MAX_BIB));
-        return;
+        next = std::min(current + 1, MAX_BIB);
+        break;
     case POEnum::BIB_MODE_DECREASE_BIB:
         // Bib 2 goes to 1, but bib 1 goes to none, since 0 means no bib.
-        setBib(current > 1 ? boost::optional<int>(current - 1) : boost::none);
-        return;
+        if (current > 1)
+            next = current - 1;
+        break;
     default:
         if (config == POEnum::START_MODE) {
             int found = 0;
             int run = 0;
             // The run found here is dropped, because setBib determines the run itself.
-            setBib(findNextBib(found, run, EventPtr(), boost::none) ? boost::optional<int>(found) : boost::none);
-        } else {
-            setBib(boost::none);
+            if (findNextBib(found, run, EventPtr(), boost::none))
+                next = found;
         }
-        return;
-    }
+        break;
+    }
+    setBib(next);
 }
 
 // False only in start mode, while the light has a sequence status and is not off; without a race
@@ -113,14 +152,8 @@
     const auto nextTo = [this, &hint](int logicalChannel) {
         return nextTos ? nextTos->getNextTo(logicalChannel, true, hint, true) : NextTosListModelEx::NextToPtr();
     };
-    if (config == POEnum::ASSEGNAZIONE_PETTORALI || config == POEnum::START_MODE) {
-        const auto entry = nextTo(Vek3Enum::QSTART);
-        if (!entry)
-            return false;
-        bib = int(entry->getBibNumber());
-        run = int(entry->getRun());
-        return true;
-    }
+    if (usesStartList(config))
+        return takeEntry(nextTo(Vek3Enum::QSTART), bib, run);
     if (config != POEnum::AUTOSTORICHE || !event)
         return false;
     const int lc = int(event->getLogicalChannel());
@@ -132,46 +165,40 @@
     TubeState &record = tubes[index];
     // Runs before the deadline is tested, as it receives the record those tests read.
     tubeTimeout(*event->getTicks(), record);
+    const EventPtr open = windowEvent(record);
     if (lc % 2 != 0) {
         bib = 0;
-        run = record.deadline && record.event ? int(record.event->getRun()) : 0;
+        run = open ? int(open->getRun()) : 0;
         return true;
     }
     // The even channel again while the deadline stands: the passage gets no bib, but its aux
     // points to the record's event by row index, and it shares that run.
-    if (record.deadline && record.event && !(record.event->getFlag() & Vek3Enum::QANN)) {
+    if (open && !(open->getFlag() & Vek3Enum::QANN)) {
         bib = 0;
-        event->setAux(record.event->getRowIndex());
-        run = int(record.event->getRun());
+        event->setAux(open->getRowIndex());
+        run = int(open->getRun());
         return true;
     }
-    // A bib passed in survives only at index 0; elsewhere it is looked up.
-    if (!(bib != 0 && index == 0)) {
+    // Past index 0 a bib passed in is dropped: with a tubes count only the last event can give the
+    // bib, without one the next-to list gives bib and run.
+    if (index != 0) {
         const int tubesCount = m_program ? m_program->tubesCount.load() : 0;
-        if (tubesCount != 0 && index != 0) {
-            const EventPtr last =
-                events ? events->queryEvents(QVariant(), boost::none, boost::none, boost::none, EventPtr())
-                       : EventPtr();
-            // With a tubes count of 3, a last event on channel 2 (index 1) passes on its bib, as 2
-            // < 3; one on channel 4 (index 2) does not. run keeps the caller's value.
-            if (last && int(last->getLogicalChannel() / 2) + 1 < tubesCount) {
-                bib = int(last->getBibNumber());
-                return true;
-            }
-            bib = 0;
-            return false;
+        if (tubesCount != 0) {
+            // run keeps the caller's value.
+            const boost::optional<int> passed = passedOnBib(events, tubesCount);
+            bib = passed ? *passed : 0;
+            return bool(passed);
         }
         const auto entry = nextTo(lc);
-        if (!entry) {
-            bib = 0;
+        bib = 0;
+        return takeEntry(entry, bib, run);
+    }
+    // At index 0 a bib passed in is kept, else it is looked up; the run is worked out below.
+    if (bib == 0) {
+        const auto entry = nextTo(lc);
+        if (!entry)
             return false;
-        }
         bib = int(entry->getBibNumber());
-        // Past index 0 the entry's own run holds; at index 0 the run is worked out below.
-        if (index != 0) {
-            run = int(entry->getRun());
-            return true;
-        }
     }
     if (bib != 0 && events) {
         run = int(events->getNextRun(uint(bib), uint(run), EventPtr(), uint(lc)));
